The link benchmark prints its goals, a paced ratio of at most 1.10 and less than 2% CPU against a silent radio, but it never judges them: it exits with 0 even when both are missed. Failed exchanges also count as round trips, so their times distort the median and p99.

Take the percentiles from answered exchanges alone. Name each missed goal, each set-up with failed exchanges, and a silent-radio run that ends before its stop on stderr. When started with `--check`, the benchmark should exit with 2 in any of these cases; without it, exit statuses stay as they are.

The benchmark states two goals in its output and leaves the comparison to the reader. The paced block prints `p.median / lineUs` beside the text "goal <= 1.10", and the last block prints a CPU percentage beside "goal < 2%". After that, `main` returns 0 whatever the figures were. The only status that says anything is the 1 returned when `open` fails, so a script that runs this program cannot tell a good link from a slow one.

The second problem lies in the samples themselves. When `ExchangeCommand` returns false, the loop in `exchangeRoundTrips` prints "exchange %d failed" and then still pushes the elapsed time into `samples` once `i` is at least 20. That time is not a round trip. The command timer is a one-shot of 1000 ms, so an exchange that times out probably contributes about 1,000,000 us. Judging the goals on such figures would mix two different faults, so the samples have to be cleaned before any verdict is given.

An example shows the effect. With 500 samples, the p99 index is 0.99 times 499, truncated to 494, which leaves six samples at or above it. If six measured exchanges time out, the present code reports a p99 of about a million microseconds, although the other 494 exchanges may be fast. Under the new code those six times are left out, p99 comes from index 488 of the 494 answered samples, and the failure is reported separately as a requirement that was not met.

The paced goal is just as easy to follow with numbers. The line time is 5 * 10 * 1e6 / 57600, which is about 868.1 us. A median of 1000 us gives a ratio of about 1.152; today that is printed and the program exits with 0. With the new code the same median also puts a "not met" line on stderr, and the exit status is 2 under `--check`. A median of 940 us gives about 1.083, which meets the goal and adds no message.

I collect the results in a small `Verdict` class whose `require` takes a condition, the name of the set-up and what was expected. Returning from `main` at the first missed goal would be shorter, but it would hide the figures of the later blocks, and those are the reason for running a benchmark. With `Verdict` every block still runs and prints, and the decision is made once, at the final return. The set-up name matters because the "exchange %d failed" lines do not say which of the three exchange runs they belong to.

The non-zero status is opt-in. Timing goals depend on how busy the machine is, and someone who runs the program just to read its figures should not suddenly get a failure. I therefore look for `--check` in the application's arguments and return 2 only when it is present and something was not met. The value 2 keeps a missed goal distinct from the existing 1, which means that a link could not be opened. The stderr messages appear in both modes, since they are useful to a human reader as well.

Leaving out failed exchanges creates a case that cannot occur now: `samples` can be empty if no measured exchange is answered. The lambda in `percentiles` computes `samples.size() - 1`, which wraps around for an empty vector and would index far outside it. I return NaN for both figures in that case. NaN fits well here, because `ratio <= kRatioGoal` is false for it, so a run without any answers cannot pass the ratio goal, and `printf` shows the figure as not a number instead of a plausible zero.

The first 20 exchanges remain warm-up and supply no samples, but a failure among them still counts against the run. The loop already prints a message for them, and a radio that misses an answer during warm-up is not a clean result. That is why I keep a separate `allAnswered` flag instead of comparing the number of samples with `count`, a comparison that would overlook those first exchanges.

The silent-radio block needs one more check. Its CPU figure only means something if `ChangeRadioState` keeps retrying until the timer raises `StopRequested`. If the emulator did not go silent, the call would probably return early, and the percentage would describe a very short ordinary mode change. I record in the timer's lambda that the stop came and require it. I prefer this to checking that `seconds` reaches 10, because a default Qt timer of this length is coarse and may fire slightly early.

The two limits become constants that serve both the comparison and the printed text, so they cannot drift apart. Formatted with `%.2f` and `%.0f`, they still print as 1.10 and 2, and the wording on stdout does not change. The comparisons follow the printed goals exactly: the ratio may equal 1.10, whereas the CPU share must stay below 2. They use the unrounded values, so a ratio of 1.1004 prints as 1.100 and still misses the goal. The run without the pseudo-terminal lead has no stated goal for its ratio, so I require only that its exchanges are answered.

A check of this work should pin down the exit statuses first: 0 without `--check` even when a goal is missed, 2 with it, and 1 when a link does not open in either mode. It should also confirm that a failed exchange leaves the percentiles of the answered ones untouched while the run is still marked as not met. Finally, a run in which no exchange is answered has to finish and fail the ratio goal instead of reading outside the vector.

@@ -2,6 +2,8 @@
 //  1. ExchangeCommand round trip (3 bytes out, 2 bytes back), unpaced and paced at
 //     57600 baud; the paced figure is compared with the line time of the 5 bytes.
 //  2. CPU time the suite uses while ChangeRadioState retries against a silent radio.
+// Missed goals and failed exchanges are named on stderr. The exit status is 1 when a
+// link does not open and, with --check, 2 when anything was named there as not met.
 
 #include "app/suite.h"
 #include "bench_support.h"
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +24,10 @@
 };
 
 Percentiles percentiles(std::vector<double> samples) {
+    if (samples.empty()) { // no exchange was answered; NaN meets no goal
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) {
         return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
@@ -30,23 +37,47 @@
 
 using Bench = BenchSuite;
 
-// Round trips of "read the option byte" in AT command mode, in microseconds.
-std::vector<double> exchangeRoundTrips(Bench& bench, int count) {
+constexpr double kRatioGoal = 1.10;     // paced median over the line time: at most this
+constexpr double kCpuPercentGoal = 2.0; // of one core, radio silent: less than this
+
+// Whether the run showed everything it should; what it did not show is named on stderr.
+class Verdict {
+public:
+    void require(bool met, const char* setUp, const char* what) {
+        if (met)
+            return;
+        std::fprintf(stderr, "not met (%s): %s\n", setUp, what);
+        allMet_ = false;
+    }
+    bool allMet() const { return allMet_; }
+
+private:
+    bool allMet_ = true;
+};
+
+// Round trips of "read the option byte" in AT command mode, in microseconds. Failed
+// exchanges give no sample; they count against the run in `verdict`.
+std::vector<double> exchangeRoundTrips(Bench& bench, int count, const char* setUp,
+                                       Verdict& verdict) {
     ModeProtocol& modes = bench.suite.modes;
     modes.ChangeRadioState(ModeProtocol::AtCommand, false);
     const QByteArray none;
     std::vector<double> samples;
+    bool allAnswered = true;
     QElapsedTimer clock;
     for (int i = 0; i < count + 20; ++i) {
         clock.start();
         const bool ok =
             modes.ExchangeCommand(radio::readOptionByte(), false, false, none, 2, false, false);
         const double us = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
-        if (!ok)
+        if (!ok) {
             std::fprintf(stderr, "exchange %d failed\n", i);
-        if (i >= 20) // the first exchanges warm up caches and the emulator
+            allAnswered = false;
+        } else if (i >= 20) { // the first exchanges warm up caches and the emulator
             samples.push_back(us);
+        }
     }
+    verdict.require(allAnswered, setUp, "every exchange answered");
     modes.ChangeRadioState(ModeProtocol::Normal, false);
     return samples;
 }
@@ -56,12 +87,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = 500;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Verdict verdict;
 
     {
         Bench unpaced;
         if (!unpaced.open({}))
             return 1;
-        const Percentiles p = percentiles(exchangeRoundTrips(unpaced, count));
+        const Percentiles p =
+            percentiles(exchangeRoundTrips(unpaced, count, "unpaced", verdict));
         std::printf("exchange round trip, unpaced:      median %8.1f us   p99 %8.1f us\n", p.median,
                     p.p99);
     }
@@ -69,11 +103,14 @@
         Bench paced;
         if (!paced.open({QStringLiteral("--baud"), QStringLiteral("57600")}))
             return 1;
-        const Percentiles p = percentiles(exchangeRoundTrips(paced, count));
+        const Percentiles p =
+            percentiles(exchangeRoundTrips(paced, count, "57600 baud", verdict));
         const double lineUs = 5 * 10 * 1e6 / 57600.0; // 3 bytes out, 2 back, 10 bits each
+        const double ratio = p.median / lineUs;
         std::printf("exchange round trip, 57600 baud:   median %8.1f us   p99 %8.1f us   "
-                    "line time %.1f us   ratio %.3f (goal <= 1.10)\n",
-                    p.median, p.p99, lineUs, p.median / lineUs);
+                    "line time %.1f us   ratio %.3f (goal <= %.2f)\n",
+                    p.median, p.p99, lineUs, ratio, kRatioGoal);
+        verdict.require(ratio <= kRatioGoal, "57600 baud", "goal for the ratio to the line time");
     }
     {
         // The same without the emulator making up for the pseudo-terminal's own
@@ -82,7 +119,8 @@
         if (!exact.open({QStringLiteral("--baud"), QStringLiteral("57600"),
                          QStringLiteral("--write-lead"), QStringLiteral("0")}))
             return 1;
-        const Percentiles p = percentiles(exchangeRoundTrips(exact, count));
+        const Percentiles p =
+            percentiles(exchangeRoundTrips(exact, count, "without pty lead", verdict));
         const double lineUs = 5 * 10 * 1e6 / 57600.0;
         std::printf("  same, emulator without pty lead: median %8.1f us   p99 %8.1f us   "
                     "ratio %.3f\n",
@@ -93,16 +131,23 @@
         if (!silent.open({}))
             return 1;
         silent.emulator.command(QStringLiteral("silent 1"));
-        QTimer::singleShot(10000, [&] { silent.suite.flags.StopRequested = true; });
+        bool stopped = false; // the retries must last until the stop to be measured
+        QTimer::singleShot(10000, [&] {
+            stopped = true;
+            silent.suite.flags.StopRequested = true;
+        });
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         silent.suite.modes.ChangeRadioState(ModeProtocol::BinReport, false);
         const double cpu = cpuSeconds() - cpuBefore;
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+        const double percent = 100.0 * cpu / seconds;
         std::printf("retrying a silent radio for %.1f s: CPU %.3f s = %.2f%% of one core "
-                    "(goal < 2%%)\n",
-                    seconds, cpu, 100.0 * cpu / seconds);
+                    "(goal < %.0f%%)\n",
+                    seconds, cpu, percent, kCpuPercentGoal);
+        verdict.require(stopped, "silent radio", "retries until the stop");
+        verdict.require(percent < kCpuPercentGoal, "silent radio", "goal for the CPU time");
     }
-    return 0;
+    return check && !verdict.allMet() ? 2 : 0;
 }
